The folder functions fail on long paths. When the process has not opted in to long paths, Windows refuses to create a folder whose path reaches about 248 characters, so CreatePrivateFolder returns false there. GrantInstallFolderAccess returns false for an existing folder whose full path is 260 characters or longer. A user with a deeply nested install location therefore gets no private folder or no write access, although the file system supports both. Both functions should accept such paths, on local drives and on network shares. Shorter paths must behave as they do today.

CreatePrivateFolder passes path.c_str() straight to CreateDirectoryW, and GrantInstallFolderAccess passes its folder argument straight to PathIsDirectoryW, GetNamedSecurityInfoW and SetNamedSecurityInfoW. An ordinary Win32 path is bound by MAX_PATH, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. CreateDirectoryW is stricter still: it keeps room for an 8.3 file name inside the new folder, so its limit is 248 characters. PathIsDirectoryW is documented for strings of at most MAX_PATH characters.

The cause is therefore the form of the path and not the access lists. NTFS itself stores much longer paths, and the wide-character functions accept them when the path starts with \\?\. That prefix tells Windows to skip its usual parsing, and the length limit disappears with the parsing. Skipping the parsing also means that relative paths, forward slashes and dot segments are no longer resolved, so the prefix cannot simply be put in front of whatever the caller passes.

For that reason I resolve the path with GetFullPathNameW first and decide on the result. If the full path is shorter than the limit, the function gets the caller's string exactly as it came. If the full path reaches the limit, the function gets the full path with the prefix. Measuring the full path and not the argument matters for relative paths: a short relative name under a deep current directory can still end up too long.

Network shares need their own form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ goes through untouched, because a second prefix would break it. I make this test on the full path too, since GetFullPathNameW turns the slashes of //?/C:/folder around, and such a path would otherwise look like a network share.

The two functions need different limits, so the limit is an argument of ToCallablePath. CreatePrivateFolder uses MAX_PATH - 12, which is 248, and GrantInstallFolderAccess uses MAX_PATH. A single limit of 248 would also work for most calls, but it would change the string that the grant uses for a folder of 250 characters, which PathIsDirectoryW can handle today. I prefer to leave that range alone.

Take a private folder whose full path on drive C: is 250 characters long. Today CreateDirectoryW receives those 250 characters and refuses them in a process without long path support, so CreatePrivateFolder returns false. With the change, 250 is not below 248, so CreateDirectoryW receives 254 characters starting with \\?\C:\ and can create the folder, provided that the parent exists. The attributes argument is the same in both cases, so the new folder gets the same access list as a folder with a short path.

For the grant, take an existing install folder with a full path of 270 characters. Today PathIsDirectoryW answers FALSE for it, and the function returns false before it reads any access list. With the change, name holds 274 characters, the folder is recognised, and both security calls use name. A folder such as C:\Games\App is far below 260, so name equals the argument and the calls see the same text as before.

The folder check needs a small companion change, because PathIsDirectoryW makes no promise for strings beyond MAX_PATH. IsFolder keeps PathIsDirectoryW for names below 260 characters, so its answer for ordinary paths comes from the same function as now. For longer names it asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. A long path to a file, or to something that does not exist, therefore still gives false.

One alternative is to opt in through the application manifest. That also depends on a system setting and on the Windows version, so it would leave many machines as they are, and it lies outside these functions. Another alternative is to prefix every path regardless of length. That would be shorter, but it would change what Windows receives for all the paths that work today, and I see no reason to take that risk.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. When a call fails or the changed directory makes the result too long for the buffer, FullPath returns an empty string, whose size of zero is below either limit, so the caller's path is used as given and the Win32 call reports the outcome as it does today. The null and empty checks in GrantInstallFolderAccess stay in front, so no null pointer reaches the std::wstring conversion.

SetNamedSecurityInfoW takes a non-const name, which is the reason for the present const_cast on folder. Since name is now a local std::wstring, I can pass &name[0] and drop the cast, and the comment there has to say so. The signatures do not change, so the install step that passes layout.install_dir.c_str() needs no change. Whether the rest of the installer can write files under such a long path is a separate matter that still has to be checked.

A test should build a nested folder with a full path above 260 characters, using prefixed paths for its own setup and cleanup. It should expect CreatePrivateFolder to succeed once and to return false the second time, and GrantInstallFolderAccess to succeed on the same folder when it is given the unprefixed path. A full path between 248 and 259 characters pins down the lower limit of CreateDirectoryW. A long path to a missing folder should still give false. The existing expectations for null, an empty string, a file and a missing folder keep covering the short paths.

@@ -2,7 +2,8 @@
  * Builds Windows access lists from well-known SIDs and applies them to folders. An existing folder
  * gets its list merged with Administrators and Users grants; a new folder gets a fresh, protected
  * list for Administrators and SYSTEM only. SIDs are held in ScopedLocalMemory until
- * SetEntriesInAclW has built the list.
+ * SetEntriesInAclW has built the list. Folder paths beyond the usual Win32 length limits are
+ * handed to Windows in their \\?\ form; shorter ones go as the caller gave them.
  */
 #include "installer/util/security_util.h"
 
@@ -17,6 +18,55 @@
 
 // SECURITY_MAX_SID_SIZE: large enough for every well-known SID.
 constexpr DWORD kSidBytes = 68;
+
+// CreateDirectoryW wants room for an 8.3 file name inside the new folder, so its limit is lower
+// than MAX_PATH.
+constexpr size_t kCreateFolderLimit = MAX_PATH - 12;
+
+// A path that starts with kVerbatimPrefix is not parsed by Win32 and has no MAX_PATH limit; a
+// network path needs the UNC form of it.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with dot segments and forward slashes resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result counts the terminating null; on success with one it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A larger result means that the current directory changed in between.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a Win32 function that takes fewer than `limit` characters: `path`
+// itself while its full form is below the limit, else the full form with the verbatim prefix.
+std::wstring ToCallablePath(const std::wstring& path, size_t limit) {
+  const std::wstring full = FullPath(path);
+  // An empty `full` ends here too: the function called next reports the bad path.
+  if (full.size() < limit) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, kUncStart)) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// PathIsDirectoryW is only specified up to MAX_PATH; longer names go by their attributes.
+bool IsFolder(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return PathIsDirectoryW(path.c_str()) != FALSE;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -104,17 +154,20 @@
     // No list can be made: no folder either, rather than an open one.
     return false;
   }
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  const std::wstring name = ToCallablePath(path, kCreateFolderLimit);
+  return CreateDirectoryW(name.c_str(), &attributes) != FALSE;
 }
 
 bool GrantInstallFolderAccess(const wchar_t* folder) {
-  if (folder == nullptr || folder[0] == 0 || !PathIsDirectoryW(folder))
-    return false;
+  if (folder == nullptr || folder[0] == 0) return false;
+  std::wstring name = ToCallablePath(folder, MAX_PATH);
+  if (!IsFolder(name)) return false;
   PACL old_dacl = nullptr;  // points into `descriptor`
   base::ScopedLocalMemory descriptor;
   // The old list lives inside `descriptor`, which must stay held until BuildInstallFolderDacl has
   // copied it.
-  if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, &old_dacl, nullptr,
                             reinterpret_cast<PSECURITY_DESCRIPTOR*>(
                                 descriptor.Receive())) != ERROR_SUCCESS)
@@ -123,9 +176,9 @@
   if (!BuildInstallFolderDacl(old_dacl,
                               reinterpret_cast<PACL*>(new_dacl.Receive())))
     return false;
-  // SetNamedSecurityInfoW takes a non-const name, hence the cast; only the DACL is written, and
-  // the owner and group are left as they are.
-  return SetNamedSecurityInfoW(const_cast<LPWSTR>(folder), SE_FILE_OBJECT,
+  // SetNamedSecurityInfoW takes a non-const name, so `name` is not const; only the DACL is
+  // written, and the owner and group are left as they are.
+  return SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                static_cast<PACL>(new_dacl.get()),
                                nullptr) == ERROR_SUCCESS;
